A share's page (/s/<code>) lists only the names of the shared items. A shared folder is a bare name, so a client test cannot check through the link what the folder holds. Let the page open a shared folder, at any depth, through a `dir` query value such as /A/B, and link to the folders it lists and back up. A share with a code must still ask for it first and then arrive at the requested folder. A `dir` that leads to no folder of the share should answer 404 with data-reason "no_folder" and count no view.

The share page handler takes a live share, walks `found->fsIds`, and collects one name per item into `names`. The page is then a heading and a `<ul id="sim-shared">` with one `<li>` per name. Nothing in that loop looks at whether an entry is a folder, so a shared folder and a shared file look the same, and the contents of the folder appear nowhere.

That is a gap for a simulator whose purpose is to let tests check what a client did. Sharing a folder is an ordinary thing to do, and the question a test wants answered is what a visitor with the link gets. Today the answer stops at the folder's name. The handler reads only `pwd` from the query, so there is no way to ask for more.

Take a share of one folder A without a code, where A holds a subfolder B and a file a1.txt. A request with `?dir=/A` is answered today exactly like one without it: the list is `<li>A</li>`. With the new behaviour the same request gives `<li>B</li><li>a1.txt</li>`, shows /A above the list, and offers a link back to the shared items and a link with `dir=%2FA%2FB` that opens B.

I make the path relative to the share rather than to the account. Its first part has to be the name of one of the shared items, and each later part has to be a folder among the members of the one before. An account path would need a separate test that it lies below a shared item. Walking down from `fsIds` makes that test unnecessary, because the walk never starts anywhere else. It also follows renames, since the items are found by id and their names are the current ones.

The walk goes into a free function that takes the `Tree`, the ids and the path parts. A member of `Service` would need a declaration in the class, and the work needs nothing from the service beyond the tree and the ids. The function returns the entry of the folder or null. A second small function turns that entry into the items of the page.

Splitting the path by slashes and skipping empty parts settles the untidy spellings. `/A/B`, `A/B/` and `//A//B` all become A and B, and I build the canonical `/A/B` from the parts for display and for links. An empty `dir` and a lone `/` give no parts at all, which means the shared items themselves. The link upwards from a top folder relies on that, because cutting `/A` at its last slash leaves an empty string.

The order inside a folder needs a decision, because I do not want a page to depend on the order in which the tree happens to hold its children. I put folders first and sort each kind by name, byte by byte. The shared items themselves keep the order of `fsIds`, as they have now, including the "(已删除)" placeholder for an id that the tree no longer knows.

The code check has to move. At present it is evaluated when the body is built, after the lock is released. The folder must be looked up under the lock, and only for a visitor who may see the contents; otherwise the 404 would tell someone without the code which folders exist. So I evaluate the same condition inside the locked block, keep the result in `unlocked`, and let the body use it. A request without the right code gets the form whatever `dir` says.

The form itself needs care. It uses `method="get"`, and submitting such a form replaces the query, so a visitor who came with `dir=/A/B` would land on the top list after typing the code. When a folder was asked for, I add a hidden `dir` input holding the canonical path. Without a folder the form's markup is the same string as today. The value goes through `htmlEscape` into a double-quoted attribute; that function probably escapes the double quote, but this still has to be checked.

Links have the opposite need: they must carry the code, or every step into a folder would end at the form again. Each link therefore has `dir` and, for a share with a code, `pwd`, both through `percentEncode`. Names with blanks, Chinese characters or an ampersand then survive the round trip. I keep the links out of the list and put them in their own paragraph after it. Turning `<li>A</li>` into an item with an anchor inside would break any test that looks for the plain item, and those items are the part of the page that tests most probably read.

A `dir` that leads nowhere joins the existing reasons for a missing page. It sets `gone` to "no_folder", and the 404 branch already writes the reason into `data-reason`, so only a text is needed there. A path that ends at a file gets the same answer, because only entries with `isDir` match a part. Falling back to the top list would be gentler, but it would hide a wrong path from a test that should notice it.

Views follow from that. Today `++found->views` runs for a live share, whether the page shows the list or the form, while the other 404 reasons do not count. I keep that rule: an opened folder counts as a view, the form counts as a view, and a folder that is not there does not. The increment and the copy into `share` therefore run after the lookup, and only when `gone` is still null.

One ambiguity remains by design. If a share holds two folders with the same name from different places, the name alone cannot tell them apart, and the first in `fsIds` opens. Addressing folders by id would avoid this, but the query would be harder to write by hand in a test, and a page that shows names is best asked by name.

A test should pin down a share of A opened at the top, at `/A` and at `/A/B`, with the exact list items each time. It should also cover a path to a file and a path outside the share, both expecting 404 with "no_folder" and an unchanged view count. For a share with a code, it should ask for a folder without the code, once an existing one and once a missing one. Both must show the form with the hidden `dir`, and the existing one must open once the code is added. Finally, a share of files alone, requested without `dir`, should give the same body as before.

@@ -1,10 +1,14 @@
 // The account's shares after /share/set made them: the share list
-// (/share/record), cancelling (/share/cancel) and the share pages (/s/...).
+// (/share/record), cancelling (/share/cancel) and the share pages (/s/...)
+// with the folders they open.
 
 #include "call.h"
 #include "json_util.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace netdisk_sim {
 
@@ -14,6 +18,73 @@
 constexpr std::int64_t kRecordPageCap = 100;
 // At most this many shareids in one cancel request.
 constexpr std::size_t kCancelCap = 100;
+
+// One item in the list of a share's page.
+struct SharedItem {
+    std::string name;
+    bool isDir = false;
+};
+
+// "/A/B" as "A" and "B"; leading, trailing and repeated slashes do not count.
+std::vector<std::string> splitFolderPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (end > begin) {
+            parts.push_back(path.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The folder that `parts` leads to, or null. The first part names one of the
+// shared items, so the way never leaves the share.
+const Entry* findSharedFolder(const Tree& tree, const std::vector<std::uint64_t>& fsIds,
+                              const std::vector<std::string>& parts) {
+    std::vector<const Entry*> level;
+    for (const std::uint64_t id : fsIds) {
+        const Entry* e = tree.findId(id);
+        if (e != nullptr) {
+            level.push_back(e);
+        }
+    }
+    const Entry* folder = nullptr;
+    for (const std::string& part : parts) {
+        const auto it = std::find_if(level.begin(), level.end(), [&part](const Entry* e) {
+            return e->isDir && e->name == part;
+        });
+        if (it == level.end()) {
+            return nullptr;
+        }
+        folder = *it;
+        level = tree.children(*folder);
+    }
+    return folder;
+}
+
+// The members of an opened folder: folders first, each kind by name.
+std::vector<SharedItem> folderItems(const Tree& tree, const Entry& folder) {
+    std::vector<SharedItem> items;
+    for (const Entry* e : tree.children(folder)) {
+        items.push_back({e->name, e->isDir});
+    }
+    std::sort(items.begin(), items.end(), [](const SharedItem& a, const SharedItem& b) {
+        return a.isDir != b.isDir ? a.isDir : a.name < b.name;
+    });
+    return items;
+}
+
+// A link that opens a folder of the share; it carries the share's code along.
+std::string folderLink(const std::string& pwd, const std::string& folder,
+                       const std::string& text) {
+    std::string query = "?dir=" + percentEncode(folder);
+    if (!pwd.empty()) {
+        query += "&amp;pwd=" + percentEncode(pwd);
+    }
+    return "<a href=\"" + query + "\">" + htmlEscape(text) + "</a>";
+}
 
 } // namespace
 
@@ -209,12 +280,20 @@
     replyErrno(call, 0, "");
 }
 
-// GET /s/<code>: the share's page. Every view of a live share counts.
+// GET /s/<code>?pwd=CODE&dir=/A/B: the share's page, or that of a folder in
+// it; the path starts with the name of a shared item. Every view of a live
+// share counts, except for a folder that is not there.
 void Service::sharePageHandler(Call& call) {
     const std::string code = call.path.substr(3);
+    const std::vector<std::string> parts = splitFolderPath(call.queryValue("dir"));
+    std::string folder; // "/A/B"; empty for the shared items themselves
+    for (const std::string& part : parts) {
+        folder += "/" + part;
+    }
     std::optional<Share> share;
     const char* gone = nullptr; // why the page is not there
-    std::vector<std::string> names;
+    bool unlocked = false;      // the share has no code, or the request names it
+    std::vector<SharedItem> items;
     {
         const std::lock_guard lock(mutex_);
         const auto it = shareByCode_.find(code);
@@ -228,11 +307,26 @@
         } else if (found->expiredAt(nowLocked())) {
             gone = "expired";
         } else {
-            ++found->views;
-            share = *found;
-            for (const std::uint64_t id : found->fsIds) {
-                const Entry* e = tree_.findId(id);
-                names.push_back(e != nullptr ? e->name : std::string("(已删除)"));
+            unlocked = found->pwd.empty() || call.queryValue("pwd") == found->pwd;
+            // Without the code the form is the answer, whether or not the
+            // folder is there.
+            if (unlocked && !parts.empty()) {
+                const Entry* opened = findSharedFolder(tree_, found->fsIds, parts);
+                if (opened != nullptr) {
+                    items = folderItems(tree_, *opened);
+                } else {
+                    gone = "no_folder";
+                }
+            } else {
+                for (const std::uint64_t id : found->fsIds) {
+                    const Entry* e = tree_.findId(id);
+                    items.push_back({e != nullptr ? e->name : std::string("(已删除)"),
+                                     e != nullptr && e->isDir});
+                }
+            }
+            if (gone == nullptr) {
+                ++found->views;
+                share = *found;
             }
         }
     }
@@ -241,6 +335,7 @@
         const char* text =
             reason == "blocked"
                 ? "此链接分享内容可能因为涉及侵权、色情、反动、低俗等信息，无法访问！"
+            : reason == "no_folder" ? "啊哦，分享中没有这个文件夹。"
             : reason == "expired" ? "啊哦，来晚了，该分享文件已过期。"
                                   : "啊哦，你来晚了，分享的文件已经被取消了。";
         call.res.status = 404;
@@ -251,15 +346,32 @@
         return;
     }
     std::string body;
-    if (share->pwd.empty() || call.queryValue("pwd") == share->pwd) {
-        body = "<h3>分享的文件</h3><ul id=\"sim-shared\">";
-        for (const std::string& name : names) {
-            body += "<li>" + htmlEscape(name) + "</li>";
+    if (unlocked) {
+        std::string links; // apart from the list, whose items stay plain names
+        body = "<h3>分享的文件</h3>";
+        if (!folder.empty()) {
+            body += "<p id=\"sim-share-dir\">" + htmlEscape(folder) + "</p>";
+            links = folderLink(share->pwd, folder.substr(0, folder.rfind('/')), "返回上一级");
+        }
+        body += "<ul id=\"sim-shared\">";
+        for (const SharedItem& item : items) {
+            body += "<li>" + htmlEscape(item.name) + "</li>";
+            if (item.isDir) {
+                links += folderLink(share->pwd, folder + "/" + item.name, item.name);
+            }
         }
         body += "</ul>";
+        if (!links.empty()) {
+            body += "<p id=\"sim-share-folders\">" + links + "</p>";
+        }
     } else {
-        body = "<h3>请输入提取码</h3><form method=\"get\"><input name=\"pwd\" maxlength=\"4\">"
-               "<button type=\"submit\">提取文件</button></form>";
+        body = "<h3>请输入提取码</h3><form method=\"get\">";
+        if (!folder.empty()) {
+            // Submitting the form replaces the query, so the folder goes along.
+            body += "<input type=\"hidden\" name=\"dir\" value=\"" + htmlEscape(folder) + "\">";
+        }
+        body += "<input name=\"pwd\" maxlength=\"4\">"
+                "<button type=\"submit\">提取文件</button></form>";
     }
     call.res.set_content(sharePage("百度网盘-分享的文件", body), "text/html; charset=utf-8");
 }
